When a 24-bit BMP source is converted to JPEG or PNG, the print resolution in its header is lost. A scan stored at 300 dpi comes out with no physical size, so layout and printing programs place it at an arbitrary scale. For a "BM" file with a 40-byte info header, the converted picture should carry the horizontal and vertical resolution that the header states. JPEG should give it in whole dots per inch. Sources that state no positive resolution for both axes, or one that a JPEG cannot express, should convert as they do today.

The encoders take only three things from the source: its size, its channel order and its rows. SourcePixels offers Width, Height, IsBgr and Row, and none of these says how large the picture is meant to be on paper. A BMP info header does say so, in its two pixels-per-metre fields, but nothing passes those fields on to the output.

On the JPEG side, EncodeJpeg calls jpeg_set_defaults and then sets only the Huffman optimisation, the smoothing and the quality before jpeg_start_compress. The density therefore keeps libjpeg's default, which is unit 0 with a 1:1 ratio, meaning "aspect ratio only". On the PNG side, png_set_IHDR is followed directly by png_write_info, so the file gets no pHYs chunk. In both cases a reader has to guess the scale.

The information is within reach at no cost. For a BMP source, Row already computes its pointer from bytes_.data(), so the bytes of the whole file, header included, must stay alive for as long as rows are read. A StatedResolution accessor can look at the same bytes when an encoder asks. That needs no extra member and no extra step while reading. When is_bmp_ is false it returns nothing, because those rows come from a decoded RgbImage, which has only a width, a height and pixels.

I considered adding the resolution to Bmp24Layout, since LocateBmp24Rows checks the headers anyway. That struct is shared with other code, though, and only the converter needs the value, so a small local reader is the narrower choice. It has to be careful about which headers it trusts. The BMP reader's declared contract admits "BM" and "BA" signatures with a 40-byte or a 12-byte info header. The 12-byte form has no resolution fields, so offsets 38 and 42 would land in other data. For "BA" I would have to check where the info header lies, so I leave it out. ReadBmpResolution therefore requires at least kBmpHeaderBytes bytes, the letters "BM" and a header size of exactly 40.

The two fields are signed in the format. Zero is the usual way of saying "not stated", and a negative value has no meaning. I read them as unsigned and reject 0 and anything above 0x7FFFFFFF, which covers both cases. If only one axis is usable I drop both, because half a resolution would force me to invent the other half. Differing but valid values are kept per axis, so pictures with non-square pixels keep their proportions, up to rounding in the JPEG case.

PNG needs no conversion: pHYs stores pixels per metre as 32-bit numbers, so png_set_pHYs takes the values as they are. It has to be called before png_write_info, because that call writes the chunk.

JPEG needs a conversion, since the JFIF header stores 16-bit densities per inch or per centimetre. Centimetres look closer to the source unit, but they round badly: 3780 pixels per metre, the usual figure for 96 dpi, would become 38 per centimetre, or about 96.5 dpi. In inches, (3780 × 254 + 5000) / 10000 gives exactly 96. The product is computed in 64 bits so that a large header value cannot wrap. If either result is below 1 or above 65535, I leave libjpeg's default in place, since a clamped density would be a false statement. The assignment must follow jpeg_set_defaults, which resets these fields.

Take a BMP with 11811 in both fields, which is 300 dpi. Today its JPEG has unit 0 and density 1 × 1, and its PNG has no pHYs chunk. Afterwards the JPEG has unit 1 and 300 × 300, because 11811 × 254 + 5000 is 3004994 and the integer division gives 300. The PNG has 11811 × 11811 per metre. With 0 in both fields, StatedResolution returns nothing, neither setter runs, and both outputs are what they are now.

The pixel data is unaffected, because neither the rows nor the quality settings are touched. What a caller can notice is the metadata and, for PNG, a slightly longer file. A test that compares complete output bytes would notice it only for a source with a stated resolution. It is worth checking what MakeBmpHeader writes into those fields, as that decides whether the program's own captures gain a density.

Tests should set the two fields in a small BMP and read the results back through libjpeg and libpng. I would pin down 11811 on both axes, two different values such as 3780 and 11811, zero on one axis, and a negative value. A value of 10 is also useful: it rounds to 0 dpi, so the JPEG keeps its default while the PNG still carries 10. A 12-byte-header source should give no resolution in either format.

@@ -49,6 +49,32 @@
   if (bytes.size() < kPcxHeaderBytes || bytes[0] != 0x0A) return false;
   const int depth = bytes[3] * bytes[65];  // bits per pixel times planes
   return depth == 8 || depth == 24;
+}
+
+// The print resolution a source states, in pixels per metre. Both values are positive.
+struct Resolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The resolution in the header of a BMP, or nothing when it states none. Only a "BM" file with
+// the 40-byte info header is asked: the 12-byte header has no such fields.
+std::optional<Resolution> ReadBmpResolution(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (ReadLittleEndian32(bytes, 14) != 40) return std::nullopt;
+  const Resolution stated{ReadLittleEndian32(bytes, 38), ReadLittleEndian32(bytes, 42)};
+  // The fields are signed: 0 means "not stated", and a negative value has no meaning.
+  constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+  if (stated.x == 0 || stated.x > kLargest || stated.y == 0 || stated.y > kLargest) {
+    return std::nullopt;
+  }
+  return stated;
 }
 
 // A whole file mapped read-only: a 24-bit BMP source is read where it lies, with neither a
@@ -94,6 +120,10 @@
   int Width() const { return is_bmp_ ? bmp_.width : image_.width; }
   int Height() const { return is_bmp_ ? bmp_.height : image_.height; }
   bool IsBgr() const { return is_bmp_; }
+  // Known only for a BMP read in place: a decoded picture carries no resolution.
+  std::optional<Resolution> StatedResolution() const {
+    return is_bmp_ ? ReadBmpResolution(bytes_) : std::nullopt;
+  }
   const std::uint8_t* Row(int y) const {
     return is_bmp_ ? bytes_.data() + bmp_.RowOffset(y) : image_.Row(y);
   }
@@ -168,6 +198,23 @@
   unsigned long size = 0;
   ~JpegOutput() { std::free(data); }
 };
+
+// Rounded to the nearest whole number: 3780 pixels per metre are 96 dots per inch.
+std::uint64_t DotsPerInch(std::uint32_t pixels_per_metre) {
+  return (std::uint64_t{pixels_per_metre} * 254 + 5000) / 10000;
+}
+
+// Writes the resolution into the JFIF header's 16-bit fields. One that does not fit them leaves
+// libjpeg's default, which states no resolution.
+void SetJpegDensity(jpeg_compress_struct& cinfo, const Resolution& resolution) {
+  constexpr std::uint64_t kLargest = 65535;
+  const std::uint64_t x = DotsPerInch(resolution.x);
+  const std::uint64_t y = DotsPerInch(resolution.y);
+  if (x < 1 || x > kLargest || y < 1 || y > kLargest) return;
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = static_cast<UINT16>(x);
+  cinfo.Y_density = static_cast<UINT16>(y);
+}
 
 bool EncodeJpeg(const SourcePixels& image, JpegOutput& output, const JpegSettings& settings,
                 std::vector<JSAMPLE>& gray_row) {
@@ -199,6 +246,10 @@
   jpeg_set_defaults(&cinfo);
   cinfo.optimize_coding = settings.optimize ? TRUE : FALSE;
   cinfo.smoothing_factor = settings.smoothing;
+  // jpeg_set_defaults resets the density too, so it is set here.
+  if (const std::optional<Resolution> resolution = image.StatedResolution()) {
+    SetJpegDensity(cinfo, *resolution);
+  }
   // TRUE limits the scaled tables to baseline values.
   jpeg_set_quality(&cinfo, settings.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -250,6 +301,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // PNG states the resolution per metre as BMP does. png_write_info writes it with the header.
+  if (const std::optional<Resolution> resolution = image.StatedResolution()) {
+    png_set_pHYs(png, info, resolution->x, resolution->y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // Set after the header is written, the swap applies to the rows that follow, which come from BMP
   // data in BGR order.
